In the scripting tests, an external tool that is found but cannot be started is reported as a successful run, and a sample maker that fails can still hand back whatever it printed as a path. Both failures should be recognisable to the tests, so that a broken tool cannot pass for a working one.

Both places trust a QProcess without asking whether it started. In runTool, status is the exit code whenever exitStatus() is NormalExit, and -1 otherwise. That covers a crash but not a start that fails. QProcess then goes back to not running while still holding its initial values, which are NormalExit and exit code 0, so the run reads as a success with empty output. makeSample ignores the result of waitForFinished(60000) and never looks at the exit code, so any text on standard output comes back as the item's path.

For runTool I ask process.error() for FailedToStart before the exit status is read, and put errorString() in run.error. Testing for any error at all would be too broad, because a crash is also an error there and the existing expression already gives it -1. I also don't want to report such a tool as not installed. The header reserves ran being false for that case, and the introspection check probably skips busctl then, which would hide the fault again. For makeSample an empty string is the natural failure value, since a maker that cannot start already yields one and the signature has no room for a reason.

Take an executable script whose first line names an interpreter that does not exist. The lookup accepts it, but the start fails. At present status is 0 and error is empty; afterwards status is -1 and error holds QProcess's reason. Now take a make-sample run that prints a path and then exits with 1. At present that path is returned; afterwards the result is empty. The same holds for output printed before a crash or before the 60-second limit. A run that exits with 0 still returns its trimmed output.

waitForFinished() also returns false for a process that has already finished, but nothing turns the event loop between start() and the wait, so a quick maker is not mistaken for a failed one. I still have to check that no test relies on a sample from a maker that exits with a non-zero code. A test for runTool should use such a script and pin status -1 with a non-empty error. One for makeSample could pass an unknown kind and expect an empty path, provided the tool rejects it with a non-zero code.

@@ -190,7 +190,12 @@
     // WORK Trusted. It prints the new item's path, which is returned without its line end.
     arguments << kind << work() << name;
     maker.start(root() + QStringLiteral("/sim/bin/make-sample"), arguments);
-    maker.waitForFinished(60000);
+    // False when the tool could not be started or is still running at the limit.
+    const bool finished = maker.waitForFinished(60000);
+    // A run that did not end well may have printed something all the same. That is no path to a
+    // usable item, so the result is then an empty string.
+    if (!finished || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0)
+        return {};
     return QString::fromUtf8(maker.readAllStandardOutput()).trimmed();
 }
 
@@ -373,6 +378,13 @@
         run.error = QStringLiteral("no answer");
         return run;
     }
+    // After a failed start QProcess still holds its initial values, a normal exit with code 0,
+    // which would read as success. The tool is installed, so ran stays true; status keeps its -1
+    // and error says why it did not start.
+    if (process.error() == QProcess::FailedToStart) {
+        run.error = process.errorString();
+        return run;
+    }
     // A crashed tool has no meaningful exit code, so it gets -1, which no normal zero exit can be
     // mistaken for.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
